The draw plan tests leave several of the plan's rules unproven. Off-screen pictures are tried only to the right, a tint that fades a picture out is never tried, and neither are nested masks or a masked full-screen cover. Nothing says which of several covers counts, or that a cover which is not drawn hides nothing. The plan is also always measured against one fixed screen size. Please cover these cases, including a half-size screen. A mistake in the plan removes something visible from the game, so these rules should be pinned.

The function under test, planUiDraw, takes a draw list and a screen size and leaves out what cannot change a pixel. It can fail in two ways. Keeping too much costs only drawing time, but leaving out too much makes a button or the 3D scene vanish. The tests should therefore press hardest on the boundary between covered and not covered, and that is where the present cases are thin.

The first weakness is in the planned helper. It steps one frame, builds the list and passes a literal {1080, 1920} to planUiDraw. UiWorld accepts other screen sizes, and at 540 x 960 its canvas scale is 0.5, but a test built that way would still be planned for the large screen. The helper should ask the world's App for its width and height, which gives the same 1080 x 1920 for a default UiWorld.

While I am there, the helper should also call Canvas::layoutAll before it builds the list. The contract of the draw list is that a drawer lays the canvases out first and then builds the list. At present the helper relies on the frame step having left every rectangle in place. Making the call explicit means that a test can move or resize anything and still be planned from a current layout.

The half-size screen shows why this matters. Take a cover of 1200 x 2000 units on a 540 x 960 screen: at half a pixel per unit it spans -30 to 570 across and -20 to 980 up. Against the literal 1080 x 1920 it does not reach the right or the top edge, so the plan would keep Under, Cover, Edge and Beyond and report the scene as visible. Against the real screen size it covers everything, Under goes, and sceneHidden is true.

The same test separates the two small pictures. Edge sits 500 units right of the centre, which is pixel 520, and spans 495 to 545, so part of it is on a 540-pixel screen. Beyond sits 600 units out and starts at pixel 545, so it is wholly outside. The expected names are Cover and Edge. I make the cover larger than the 1080 x 1920 reference size on purpose: the canvas scale is computed in floating point, and the test should not depend on a product landing exactly on the screen's edge.

The first test has one off-screen picture, 2000 units to the right. A plan that compared only the right edge would pass it. I add pictures 2000 units to the left, above and below. With the centre at (540, 960), the left one ends at pixel -1410, the upper one starts at 2910 and the lower one ends at -990, so all three are clearly outside. The expected names need no change, because each of the new pictures must be left out.

That test also gets a picture whose own colour is opaque white but whose tint has alpha 0. A draw item's colour is the element's colour times its button tint, so its alpha is 0 and it cannot be seen. The Fade picture sets color.a only, so a plan that looked at the graphic's own colour and forgot the tint would go unnoticed today. The tint matters for covers as well, so the cover table gets a half tint case, which must hide nothing.

In the mask test, Inside is wholly within the viewport and Below is wholly out of it. I add Rim, centred on the viewport's lower edge and so half inside, which must stay. Then I add a second mask inside the first. The viewport reaches from -200 to 200 units around the centre, and the inner mask from -300 to -100. InnerLow spans -280 to -240, so it is inside its own mask but outside the viewport, and it must go. InnerHigh spans -160 to -120, which is inside both masks, and it must stay. A clip that took only the nearest mask would keep InnerLow.

The cover table needs a case where the cover itself is large enough but a mask above it is not. The table's functions receive only the Image, so the mask has to be reachable from it. I considered a separate test for this, but it would repeat the whole Under, Cover, Over arrangement. Putting the cover into a plain Frame rectangle of full size is cheaper: the mask case shrinks the frame to 1080 x 1900 and adds a RectMask to it, while the other cases see a frame that draws nothing and clips nothing.

Shrinking the frame does not shrink the cover. The fixture's rectangles keep their anchors together in the centre, so the cover's size is its own sizeDelta and stays 1080 x 1920. Only the clip stops 10 pixels short at the top and at the bottom. I leave out a mask exactly as large as the screen, because whether the plan treats such a clip as harmless is its own choice, and either answer draws a correct picture.

Two more table cases fix the geometry from both sides. A cover larger than the screen, 1200 x 2000, must still count as covering, which rules out a comparison for equal size. A cover of the right size moved 10 units to the right leaves a strip of 10 pixels open on the left, so it must not count. The existing smaller case changes only the size, so a plan that compared sizes and ignored the position would pass it.

Two new tests deal with several covers in one list. In the first, First and Second are both opaque, a label lies between them, and a half-transparent Veil is drawn over the top. The answer must be Second, Between and Veil with the scene hidden: the last opaque cover decides, a label under it goes like a picture would, and a later see-through cover does not undo that. In the second test the covers have alpha 0, are disabled or sit on an inactive object. Only Under is left, and the scene must stay visible.

These tests need the same full-screen picture repeatedly, so a small fullScreen helper next to picture keeps them readable. It returns the Image so that a test can fade it or switch it off in the same statement. All the checks follow from the documented rules of the draw list and the plan, so they should hold for the engine as it stands, and every existing expectation remains in force.

@@ -10,11 +10,19 @@
 
 std::vector<std::string> planned(UiWorld& ui, bool* sceneHidden = nullptr) {
     ui.frames(1);
-    const eng::UiDrawPlan plan = eng::planUiDraw(eng::buildUiDrawList(ui.world), {1080, 1920});
+    eng::Canvas::layoutAll(ui.world);  // as a drawer does before it builds the list
+    const eng::App& app = ui.world.app();
+    const eng::Vec2 screen(static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight()));
+    const eng::UiDrawPlan plan = eng::planUiDraw(eng::buildUiDrawList(ui.world), screen);
     if (sceneHidden) *sceneHidden = plan.sceneHidden;
     std::vector<std::string> out;
     for (const auto& item : plan.items) out.push_back(item.graphic->gameObject().name());
     return out;
+}
+
+// A plain white picture that just fills the default screen.
+eng::Image* fullScreen(UiWorld& ui, const std::string& name, eng::GameObject* parent = nullptr) {
+    return ui.image(name, {0, 0}, {1080, 1920}, parent);
 }
 
 std::shared_ptr<eng::Texture> picture(std::uint8_t alpha) {
@@ -28,6 +36,10 @@
     ui.image("Button", {0, 0}, {200, 100});
     ui.image("Fade", {0, 0}, {1080, 1920})->color.a = 0;  // a fade panel at rest
     ui.image("Offscreen", {2000, 0}, {100, 100});         // slid out to the right
+    ui.image("OffLeft", {-2000, 0}, {100, 100});
+    ui.image("OffTop", {0, 2000}, {100, 100});
+    ui.image("OffBottom", {0, -2000}, {100, 100});
+    ui.image("TintedAway", {0, 0}, {200, 100})->tint.a = 0;  // its own colour is still opaque
     ui.image("Edge", {580, 0}, {100, 100});               // half on the screen
     auto* label = ui.rect("Label", {0, -300}, {400, 80})->gameObject().addComponent<eng::Text>();
     label->text = "关";
@@ -45,9 +57,15 @@
     view->gameObject().addComponent<eng::RectMask>();
     ui.image("Inside", {0, 0}, {100, 100}, &view->gameObject());
     ui.image("Below", {0, -600}, {100, 100}, &view->gameObject());  // scrolled out of the mask
+    ui.image("Rim", {0, -200}, {100, 100}, &view->gameObject());    // half inside it
+    // A mask that hangs out of the viewport: its lower part shows nothing.
+    eng::RectTransform* inner = ui.rect("Inner", {0, -200}, {200, 200}, &view->gameObject());
+    inner->gameObject().addComponent<eng::RectMask>();
+    ui.image("InnerLow", {0, -60}, {40, 40}, &inner->gameObject());
+    ui.image("InnerHigh", {0, 60}, {40, 40}, &inner->gameObject());
     // A label's glyphs may run past its rectangle, so only its alpha can leave it out.
     ui.rect("Text", {0, -600}, {100, 100}, &view->gameObject())->gameObject().addComponent<eng::Text>()->text = "A";
-    EXPECT_EQ(planned(ui), (std::vector<std::string>{"Viewport", "Inside", "Text"}));
+    EXPECT_EQ(planned(ui), (std::vector<std::string>{"Viewport", "Inside", "Rim", "InnerHigh", "Text"}));
 }
 
 // Everything under the last opaque full-screen picture is hidden, the 3D scene too; a cover that
@@ -74,11 +92,23 @@
              i.rectTransform().setSizeDelta({1080, 1900});
          },
          false},
+        {"larger than the screen", [](eng::Image& i) { i.rectTransform().setSizeDelta({1200, 2000}); }, true},
+        {"moved aside", [](eng::Image& i) { i.rectTransform().setAnchoredPosition({10, 0}); }, false},
+        {"half tint", [](eng::Image& i) { i.tint.a = 0.5f; }, false},
+        {"cut by a mask",
+         [](eng::Image& i) {
+             eng::RectTransform* frame = i.rectTransform().parentRect();
+             frame->setSizeDelta({1080, 1900});
+             frame->gameObject().addComponent<eng::RectMask>();
+         },
+         false},
     };
     for (const Case& c : cases) {
         UiWorld ui;
         ui.image("Under", {0, 0}, {200, 100});
-        eng::Image* cover = ui.image("Cover", {0, 0}, {1080, 1920});
+        // Draws nothing itself; the mask case turns it into a mask.
+        eng::RectTransform* frame = ui.rect("Frame", {0, 0}, {1080, 1920});
+        eng::Image* cover = fullScreen(ui, "Cover", &frame->gameObject());
         c.make(*cover);
         ui.image("Over", {0, 0}, {300, 100});
         bool sceneHidden = false;
@@ -88,6 +118,40 @@
             c.covers ? std::vector<std::string>{"Cover", "Over"} : std::vector<std::string>{"Under", "Cover", "Over"};
         EXPECT_EQ(names, expected) << c.what;
     }
+}
+
+TEST(UiDrawPlan, TheLastOpaqueCoverDecidesWhatIsLeft) {
+    UiWorld ui;
+    fullScreen(ui, "First");
+    ui.rect("Label", {0, 0}, {400, 80})->gameObject().addComponent<eng::Text>()->text = "A";
+    fullScreen(ui, "Second");
+    ui.image("Between", {0, 0}, {200, 100});
+    fullScreen(ui, "Veil")->color.a = 0.5f;  // lets the ones below through
+    bool sceneHidden = false;
+    EXPECT_EQ(planned(ui, &sceneHidden), (std::vector<std::string>{"Second", "Between", "Veil"}));
+    EXPECT_TRUE(sceneHidden);
+}
+
+TEST(UiDrawPlan, ACoverThatIsNotDrawnHidesNothing) {
+    UiWorld ui;
+    ui.image("Under", {0, 0}, {200, 100});
+    fullScreen(ui, "Clear")->color.a = 0;
+    fullScreen(ui, "Disabled")->setEnabled(false);
+    fullScreen(ui, "SwitchedOff")->gameObject().setActive(false);
+    bool sceneHidden = true;
+    EXPECT_EQ(planned(ui, &sceneHidden), (std::vector<std::string>{"Under"}));
+    EXPECT_FALSE(sceneHidden);
+}
+
+TEST(UiDrawPlan, MeasuresInThePixelsOfASmallerScreen) {
+    UiWorld ui(540, 960);  // half a pixel per unit
+    ui.image("Under", {0, 0}, {200, 100});
+    ui.image("Cover", {0, 0}, {1200, 2000});
+    ui.image("Edge", {500, 0}, {100, 100});    // pixels 495 to 545
+    ui.image("Beyond", {600, 0}, {100, 100});  // pixels 545 to 595
+    bool sceneHidden = false;
+    EXPECT_EQ(planned(ui, &sceneHidden), (std::vector<std::string>{"Cover", "Edge"}));
+    EXPECT_TRUE(sceneHidden);
 }
 
 TEST(Texture, KnowsWhetherItIsOpaqueAndNoticesChanges) {
